The tests for the Oracle functions run their case tables only in a Brazilian session, where the comma marks decimals and the point marks groups. A function that ignored the session's number marks and always used that pair would still pass those tables. Please extend the tests to a session with the two marks swapped. They should cover numbers read from text, numbers turned into text, choices that compare a number with a text, stored rows, and the column checks that run in triggers. The existing cases must keep their current expectations and session.

I start from the helper that runs the tables. `expectCases` takes a span of `Case`, builds its own `FunctionDb`, and compares `db.eval(c.expression)` with `c.expected` for every row. Because the connection is created inside the helper, a table has no way to say which session it wants. Every table that goes through this helper therefore runs under the fixture's session, which has the user VENDAS01 and Brazilian number marks.

That leaves a real gap. The cases around `to_number-13` and `concat-3` show that a decimal comma is read and written, but they do not show where the comma comes from. An implementation with a hard-coded comma and one that reads `decimalSeparator` from the session's `NlsSettings` give the same answers in these tables. The settings exist precisely because a session may choose other marks, so the tests should be able to tell those two implementations apart.

The fixture already offers what I need. `FunctionDb::context()` returns a mutable `FunctionContext`, its `nls` member is an `NlsSettings`, and the header says the settings may be changed between statements. I can therefore assign new settings on an open connection without touching the fixture or the functions. What is missing is only a way to run a table on a connection that the test has prepared.

I split `expectCases` into two overloads. One takes a `FunctionDb&` and the cases and holds the loop with the same `EXPECT_EQ` and the same failure text. The other keeps the present signature, creates a fresh `FunctionDb` and forwards to the first. Existing calls with a single table keep compiling and still get a new connection with the fixture's session, so the old rows keep both their conditions and their expected values.

I also considered a defaulted `NlsSettings` parameter. Its default would overwrite whatever the fixture sets up with a default-constructed `NlsSettings`. The two are probably equal today, but the old tables would then depend on that equality. Passing the connection avoids the question, and it also lets a test change anything else in the context later without another parameter on the helper.

The swapped marks come from one small function, `pointNls()`, which default-constructs `NlsSettings`, sets `decimalSeparator` to a point and `groupSeparator` to a comma, and leaves the rest alone. I change both marks together because a session that uses one character for both purposes would be ambiguous. I leave the date format, language and currency at their defaults, so a failure in the new tables points at number marks and nothing else.

The clearest example is `GREATEST(1, '2,5')`. In the present table, as `greatest-4`, it gives `R:2.5`, because the number in the first position makes the text convert and the comma is the decimal mark. In the swapped session the comma is the group mark, and the implicit conversion does not accept group marks, so the same expression must give `E:ORA-01722: invalid number`. Its counterpart `GREATEST(1, '2.5')` must give `R:2.5` there. Together, the two cases rule out a conversion that quietly accepts either mark.

I add the same pair for `DECODE`, where `DECODE(1.5, '1.5', 'igual', 'outro')` takes the match and the comma form raises the error instead of falling through to the default. I also keep one case in which every argument is text, `GREATEST('2.5', '10')`. It must return `T:2.5`, because text is compared character by character whatever the marks mean.

For numbers read from text, the plain form and the mask form need separate cases. Without a mask, `TO_NUMBER('12.5')` succeeds and `TO_NUMBER('12,5')` fails. With `9G999D99`, the comma becomes legal as the group mark, so `'1,234.56'` reads as 1234.56, while `'1,234.5'` under `999D9` still fails because that mask has no G. The third argument must also win over the session, so I pass a parameter that puts the comma back as the decimal mark and expect `'12,5'` to read as 12.5.

In the other direction, `TO_CHAR(1234.5, 'FM9G990D00')` must give `1,234.50`, and the maskless form must drop the leading zero, so 0.5 becomes `.5` and -0.5 becomes `-.5`. One more case sends a formatted number back through `TO_NUMBER` under the same session. It catches a state in which writing follows the settings and reading does not, or the reverse.

For the text functions, the length of 1.5 is 3 under either mark, so `LENGTH` alone proves little. `SUBSTR(1.5, 2, 1)` and `INSTR(1.5, '.')` reveal the mark itself. `concat-3` expects `T:a1,5` today, and the same expression on the swapped connection must give `T:a1.5`. I also include the literal `'1,5'` passed through `ora_concat`, which must come back unchanged: it is already text, so no conversion is due. The comment above this test says that numbers become text with a decimal comma, which is too narrow once both sessions appear, so it has to speak of the session's decimal mark and give both results.

The table-driven cases set the session before the first statement, so they do not show what happens when it changes on a connection already in use. The stored-rows test is a good place for that. I read the `limite` value of the row with `codigo` 1 as text, expect `T:1500,5`, assign `pointNls()` on the same connection, and expect `T:1500.5` from the same expression. The mask form then gives `T:1,500.50`, and the row with `codigo` 2 gives `T:0.00` once `NVL` has replaced its missing limit.

The trigger deserves its own check, because its definition is stored in the schema while the settings belong to the session. After the existing count of 1, I switch the marks and insert `'1.005'`, which must be read with the point and stored as 1.01. Then I insert `'1,005'`, which must fail with ORA-01722. That failure needs a direct `sqlite3_exec`, since `db.exec` fails the test on an error, and the message is read before any other call on the connection. The final count must be 2, which shows that the refused row left nothing behind. The malformed-description checks that follow then run with the swapped marks, but their error concerns the description and should not depend on number marks.

I take the expected values from the documented rules of the conversions and from the matching Brazilian cases, so each new row mirrors behaviour that is already described. Dates and `LIKE` stay out of this work, because they involve neither mark in a way these tables can settle. The new ids start with `point-`, so a failure message tells at once which session was active. The work stays entirely within the tests and needs no new include, since `NlsSettings` already arrives with `FunctionContext`.

@@ -12,10 +12,24 @@
 // Runs a whole table on one connection. eval returns an error as text and EXPECT_EQ does not stop
 // the loop, so a failing case leaves the later ones running, and a case that must fail is written
 // like the others, with "E:" and the message as its expected value.
+void expectCases(FunctionDb& db, std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(db.eval(c.expression), c.expected) << c.id << ": " << c.expression;
+}
+
+// The same on a fresh connection with the fixture's own session, whose number marks are Brazilian.
 void expectCases(std::span<const Case> cases) {
     FunctionDb db;
-    for (const Case& c : cases)
-        EXPECT_EQ(db.eval(c.expression), c.expected) << c.id << ": " << c.expression;
+    expectCases(db, cases);
+}
+
+// Settings with the two number marks swapped: a point for decimals and a comma for groups. All
+// else keeps its default, so a case that fails only under these settings is about the marks.
+NlsSettings pointNls() {
+    NlsSettings nls;
+    nls.decimalSeparator = '.';
+    nls.groupSeparator = ',';
+    return nls;
 }
 
 // An empty string counts as NULL throughout, so COALESCE(NULL, '', 3, 4) passes over '' and gives
@@ -55,6 +69,23 @@
         // clang-format on
     };
     expectCases(cases);
+
+    // With the marks swapped, a text compared with a number is read with a decimal point. The
+    // comma is then the group mark, which the implicit conversion refuses. Texts among themselves
+    // are still compared as text, so '2.5' sorts after '10'.
+    const Case pointCases[] = {
+        // clang-format off
+      {"point-decode-1", "DECODE(1.5, '1.5', 'igual', 'outro')", "T:igual"},
+      {"point-decode-2", "DECODE(1.5, '1,5', 'igual', 'outro')", "E:ORA-01722: invalid number"},
+      {"point-greatest-1", "GREATEST(1, '2.5')", "R:2.5"},
+      {"point-greatest-2", "GREATEST(1, '2,5')", "E:ORA-01722: invalid number"},
+      {"point-greatest-3", "GREATEST('2.5', '10')", "T:2.5"},
+      {"point-least-1", "LEAST(3, '2.5')", "R:2.5"},
+        // clang-format on
+    };
+    FunctionDb point;
+    point.context().nls = pointNls();
+    expectCases(point, pointCases);
 }
 
 TEST(OracleFunctions, NumbersKeepIntegersAndRoundHalfAwayFromZero) {
@@ -118,11 +149,36 @@
          "E:ORA-12702: invalid NLS parameter string used in SQL function"},
     };
     expectCases(cases);
+
+    // The same conversions with the marks swapped. G and D in a mask stand for the session's
+    // marks, so the comma is accepted only where the mask has G, and the third argument of
+    // TO_NUMBER still goes before the session. The last case reads back what TO_CHAR wrote.
+    const Case pointCases[] = {
+        // clang-format off
+      {"point-trunc-1", "TRUNC('5.7')", "I:5"},
+      {"point-abs-1", "ABS('-1.5')", "R:1.5"},
+      {"point-to_number-1", "TO_NUMBER('12.5')", "R:12.5"},
+      {"point-to_number-2", "TO_NUMBER('12,5')", "E:ORA-01722: invalid number"},
+      {"point-to_number-3", "TO_NUMBER('1.5E3')", "I:1500"},
+      {"point-to_number-4", "TO_NUMBER('1,234.56', '9G999D99')", "R:1234.56"},
+      {"point-to_number-5", "TO_NUMBER('1,234.5', '999D9')", "E:ORA-01722: invalid number"},
+      {"point-to_number-6", "TO_NUMBER('-1,234.5', 'S9G999D9')", "R:-1234.5"},
+      {"point-to_number-7", "TO_NUMBER('12,5', '99D9', 'NLS_NUMERIC_CHARACTERS='',.''')", "R:12.5"},
+      {"point-to_char-1", "TO_CHAR(1234.5, 'FM9G990D00')", "T:1,234.50"},
+      {"point-to_char-2", "TO_CHAR(0.5)", "T:.5"},
+      {"point-to_char-3", "TO_CHAR(-0.5)", "T:-.5"},
+      {"point-round-trip", "TO_NUMBER(TO_CHAR(1234.5, 'FM9G990D00'), '9G999D99')", "R:1234.5"},
+        // clang-format on
+    };
+    FunctionDb point;
+    point.context().nls = pointNls();
+    expectCases(point, pointCases);
 }
 
 // Positions and lengths count characters, not UTF-8 bytes: 'ação' has length 4, and RPAD to 6 adds
-// two asterisks. Numbers are turned into text first, with a decimal comma, so 1.5 has length 3 and
-// ora_concat('a', 1.5) gives 'a1,5'. In concat-4 the space in '( 05)' is the place the mask '09'
+// two asterisks. Numbers are turned into text first, with the session's decimal mark: 1.5 has
+// length 3, and ora_concat('a', 1.5) gives 'a1,5' under a decimal comma and 'a1.5' under a decimal
+// point. In concat-4 the space in '( 05)' is the place the mask '09'
 // keeps for a sign. A result with no characters left is NULL, as in REPLACE('aaa', 'a').
 TEST(OracleFunctions, TextFunctionsCountCharactersAndTreatEmptyAsNull) {
     // SUBSTR treats start 0 as 1 and counts a negative start from the end: -2 in 'ABCDEF' begins
@@ -189,6 +245,29 @@
         // clang-format on
     };
     expectCases(cases);
+
+    // With the marks swapped, the text of a number carries a point. SUBSTR and INSTR show the mark
+    // itself, where LENGTH gives 3 for either one. A literal '1,5' is text already and must pass
+    // through unchanged.
+    const Case pointCases[] = {
+        // clang-format off
+      {"point-length-1", "LENGTH(1.5)", "I:3"},
+      {"point-substr-1", "SUBSTR(1.5, 2, 1)", "T:."},
+      {"point-instr-1", "INSTR(1.5, '.')", "I:2"},
+      {"point-instr-2", "INSTR(1.5, ',')", "I:0"},
+      {"point-lpad-1", "LPAD(1.5, 5, '0')", "T:001.5"},
+      {"point-rpad-1", "RPAD(1.5, 5, '0')", "T:1.500"},
+      {"point-replace-1", "REPLACE(1.5, '.', ',')", "T:1,5"},
+      {"point-concat-1", "ora_concat('a', 1.5)", "T:a1.5"},
+      {"point-concat-2", "ora_concat(0.25, NULL)", "T:.25"},
+      {"point-concat-3", "ora_concat('1,5', NULL)", "T:1,5"},
+      {"point-concat-4", "CONCAT(1.5, 'x')", "T:1.5x"},
+      {"point-plsql-concat", "ora_plsql_concat('a', 1.5)", "T:a1.5"},
+        // clang-format on
+    };
+    FunctionDb point;
+    point.context().nls = pointNls();
+    expectCases(point, pointCases);
 }
 
 // SQLite's built-in LIKE ignores the case of ASCII letters and would give 1 for like-1, so that
@@ -278,6 +357,16 @@
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(rows, "1|José|1.500,50|1;2|-|0,00|1;3|Ana|0,00|1;");
+
+    // A stored number has no marks of its own. When the settings change on the open connection, the
+    // next statement shows the same row with the new marks.
+    EXPECT_EQ(db.eval("ora_concat(limite, NULL) FROM cliente WHERE codigo = 1"), "T:1500,5");
+    db.context().nls = pointNls();
+    EXPECT_EQ(db.eval("ora_concat(limite, NULL) FROM cliente WHERE codigo = 1"), "T:1500.5");
+    EXPECT_EQ(db.eval("TO_CHAR(limite, 'FM9G990D00') FROM cliente WHERE codigo = 1"),
+              "T:1,500.50");
+    EXPECT_EQ(db.eval("TO_CHAR(NVL(limite, 0), 'FM9G990D00') FROM cliente WHERE codigo = 2"),
+              "T:0.00");
 }
 
 // SQLite lets these functions replace its built-ins of the same names; that must hold inside
@@ -331,6 +420,15 @@
                  "maximum: 3)");
     // The error raised in the trigger also undoes its INSERT, so only the first row remains.
     EXPECT_EQ(db.eval("COUNT(*) FROM t"), "I:1");
+    // The trigger stays as it was created, but it reads a text under the settings in force when
+    // the row is written: with the marks swapped, '1.005' is the number and '1,005' is refused.
+    db.context().nls = pointNls();
+    db.exec("INSERT INTO t VALUES ('xyz', '1.005')");
+    EXPECT_EQ(db.eval("VALOR FROM t WHERE NOME = 'xyz'"), "R:1.01");
+    sqlite3_exec(db.handle(), "INSERT INTO t VALUES ('uvw', '1,005')", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(sqlite3_errmsg(db.handle()), "ORA-01722: invalid number");
+    // The refused row is undone as well, so only the one written with a point has joined the first.
+    EXPECT_EQ(db.eval("COUNT(*) FROM t"), "I:2");
     // A description the engine never writes is refused, whatever it says.
     for (const char* bad :
          {"N2147483647.-2147483648 A", "N5 A", "T-1 A", "Tx A", "X1 A", "D1 A", "N99999.0 A"})
